The first-team search and the scan loop over the download file each have their own way of reading a line and putting it into the form it is compared in. The search upper-cases a fresh copy of each line and keeps its blanks, while the scan trims and upper-cases one reused string. The helpers below the scan loop also take the whole update state when only the current team matters. Please simplify this, so that the rule for preparing a line is stated once and the loop shows where the current team changes. Results, line limits and observer calls must stay as they are.

Two loops in this code walk the same `DownloadStream`. `SkipToFirstTeam` looks for `kFirstTeamLine`, and `ScanTeamBlocks` follows the team blocks after it. Both ask `AtEnd()`, read a line and normalise it before comparing, but they do it differently. The search calls `UpperCase(download.ReadLine())`, which builds a new string for the line and another for its upper-case form. The scan reads into a `line` whose storage is reused and calls `TrimAndUpperCase` on it. A reader has to work out whether the difference is intended.

It does not appear to be. `kFirstTeamLine` is "ATLANTA FALCONS", which neither begins nor ends with a blank, and `TrimAndUpperCase` removes blanks only at the two ends of the line. A substring search for that text therefore succeeds on the trimmed line exactly when it succeeds on the untrimmed one. Both functions change only the letters a to z, so the case rule is the same too. The search can adopt the scan's form without accepting or rejecting a different line.

The second awkwardness is `UpdateState`. `CheckTeamLine` takes it together with the observer in order to set `CurrentTeam` and call `TeamReached()`, so the one place where the scan moves to another team is hidden behind a name that suggests a test. `DispatchSections` takes the same mutable state only to read `CurrentTeam` and pass it to `ReadSection`, which already takes a plain `int`. From its signature, I cannot tell that it leaves the state alone.

I put the shared reading step in a small helper, `NextLine`, which returns false at the end of the file and otherwise fills the caller's string with the trimmed, upper-cased line. `CheckTeamLine` becomes `TeamOfLine`, which only computes a team number and gives 0 when the line names no team. Zero is safe as that answer because the teams are numbered from 1. The assignment and the `TeamReached()` call move into the loop, and `DispatchSections` receives the current team as an `int`.

I considered going further and sharing the whole bounded loop, with a callback for each line. The loops differ in too much for that. The scan calls `MayStop()` before every line and `DownloadEnded()` when the file ends, while the search does neither and returns a `bool`. A shared loop would need hooks for all of this and would be harder to follow than two short loops. A class holding the observer, state, stream and taker would shorten the argument lists, but it would still hide where the state changes.

The order of calls needs care. In the scan, `MayStop()` must still come before the end-of-file check, because an observer may throw from it to end the update, so it stays ahead of `NextLine`. In the search, the line limit is tested first and `NextLine` second, so the stream is not touched once `kFirstTeamSearchLines` lines have been read. The current team must also be updated before `DispatchSections` is called, since a line can in principle name a team and pass a header test. Passing the team by value is equivalent as long as no `EntryTaker` changes `CurrentTeam` while a section is read. The takers' documented work gives no reason to expect that, but it is worth a quick check.

Take the line "  Atlanta Falcons  " as an example. Today the search turns it into "  ATLANTA FALCONS  " and finds the name at position 2. With `NextLine` the text is "ATLANTA FALCONS" and the position is 0. Both differ from `npos`, so `CurrentTeam` becomes `kAtlantaFalcons`, `FirstTeamFound()` is called and the function returns true. If the same line turns up later in the scan, `TeamsNamedIn` has bit 14 set, since the Falcons are team 15. Adding one to `countr_zero` gives 15 both before and after. A blank line gives an empty set, so today `CheckTeamLine` returns early, and in the new form `TeamOfLine` gives 0 and the loop skips the assignment and the call.

Callers are unaffected, because the signatures of `ScanTeamBlocks` and `SkipToFirstTeam` do not change. The correction code and the league history call `SkipToFirstTeam` directly, so its return value and the position it leaves the stream in matter beyond the main update. It still stops immediately after the matching line.

Tests should pin down the behaviour rather than the helpers. Useful cases are a first-team line with blanks around it and mixed case, the name on line 400 and on line 401 of the file, and an empty file, for which the search returns false. For the scan, a recording observer can confirm that `MayStop()` precedes `DownloadEnded()` at the end of the file, and that `TeamReached()` is called once for each line that names a team.

@@ -12,20 +12,27 @@
 namespace tabulon {
 namespace {
 
-// The team check: the first NFL team, in TeamName order, whose name the line holds.
-void CheckTeamLine(UpdateObserver& observer, UpdateState& state, const std::string& line) {
+// The next line of the download file into `line`, trimmed and upper-cased: the form in which
+// team names and headers are looked for. False, `line` left as it was, at the end of the file.
+bool NextLine(DownloadStream& download, std::string& line) {
+  if (download.AtEnd()) return false;
+  download.ReadLine(line);
+  TrimAndUpperCase(line);
+  return true;
+}
+
+// The first NFL team, in TeamName order, whose name the line holds; 0 when it holds none.
+int TeamOfLine(const std::string& line) {
   const std::uint32_t teams = TeamsNamedIn(line);
-  if (teams == 0) return;
-  state.CurrentTeam = std::countr_zero(teams) + 1;
-  observer.TeamReached();
+  return teams == 0 ? 0 : std::countr_zero(teams) + 1;
 }
 
 // Every reader whose header test the line passes, in the sections' order; a line that passes
 // two runs both, the second starting where the first stopped.
-void DispatchSections(UpdateState& state, DownloadStream& download, const StarterLookup& players,
+void DispatchSections(int current_team, DownloadStream& download, const StarterLookup& players,
                       const std::string& line, EntryTaker& taker) {
   for (const SectionFormat& format : DownloadSections()) {
-    if (IsHeaderOf(format, line)) ReadSection(state.CurrentTeam, download, players, format, taker);
+    if (IsHeaderOf(format, line)) ReadSection(current_team, download, players, format, taker);
   }
 }
 
@@ -37,24 +44,25 @@
   std::string line;  // its room used again for every line
   for (int i = 1; i <= kScanLines; ++i) {
     observer.MayStop();
-    if (download.AtEnd()) {
+    if (!NextLine(download, line)) {
       observer.DownloadEnded();
       return;
     }
-    download.ReadLine(line);
-    TrimAndUpperCase(line);
-    CheckTeamLine(observer, state, line);
-    DispatchSections(state, download, players, line, taker);
+    if (const int team = TeamOfLine(line); team != 0) {
+      state.CurrentTeam = team;
+      observer.TeamReached();
+    }
+    DispatchSections(state.CurrentTeam, download, players, line, taker);
   }
 }
 
 bool SkipToFirstTeam(UpdateObserver& observer, UpdateState& state, DownloadStream& download) {
-  for (int i = 1; i <= kFirstTeamSearchLines && !download.AtEnd(); ++i) {
-    if (UpperCase(download.ReadLine()).find(kFirstTeamLine) != std::string::npos) {
-      state.CurrentTeam = kAtlantaFalcons;
-      observer.FirstTeamFound();
-      return true;
-    }
+  std::string line;  // its room used again for every line
+  for (int i = 1; i <= kFirstTeamSearchLines && NextLine(download, line); ++i) {
+    if (line.find(kFirstTeamLine) == std::string::npos) continue;
+    state.CurrentTeam = kAtlantaFalcons;
+    observer.FirstTeamFound();
+    return true;
   }
   return false;
 }
